The pointer-move benchmarks of the view overlay report a time, along with the band's points or the marked rectangles. They do not say how much of the view a move has repainted. When a time changes, nobody can tell whether the overlay hands out a larger or more broken-up region, or whether painting the same region has become slower. The jitter and walk benchmarks should also report the average pixels and rectangles to repaint per move, as "dirty px" and "dirty rects". Gathering these figures must add nothing to the timed work, and the existing counters should stay.

In both Move and Walk, a timed iteration draws the old band again, draws the new one, and passes overlay.TakeDirty() straight to overlay.Paint. The region that TakeDirty returns is a temporary that is gone after the call. Move then reports "points" and Walk reports "marked rects". Neither counter describes the region that was just painted.

That region is what the time depends on most directly. ViewOverlay marks lines in chunks, widened by the pen, so that a move repaints strips round the two bands and not the whole view. If somebody changes the chunk length or the way marks are merged, both the painted area and the number of rectangles can shift. With only microseconds to look at, such a shift looks the same as a slower XOR loop. "marked rects" does not help here, because it comes from Inked(), which says where marks may be, while the repaint follows TakeDirty().

The simplest approach would be to sum the region inside the timed loop. I decide against it, because walking the rectangles and multiplying their sides would then be part of every measured move. The cost would also grow with the number of rectangles, which is the very thing being observed. Wrapping the sum in PauseTiming and ResumeTiming on each iteration is no better, since the pair has its own overhead and these moves are meant to be short. So I count on a few extra moves after the loop, when the timer has stopped.

The counted moves have to be the same moves as the timed ones, or the figures mean nothing. I therefore put the shared step into one function, MoveBand, which draws the old band, draws the new one and returns TakeDirty(). The timed loops pass its result to Paint, and the counting loops pass it to Repaint::Add. The order of the calls in a timed iteration stays as it is: two Polyline calls, TakeDirty, then Paint. The region is still a temporary handed to Paint.

Repaint keeps the number of moves, the sum of width times height, and the sum of rectCount(). The rectangles of a QRegion do not overlap, so adding their areas gives the exact pixel count. As an example, take one move whose region has rectangles of 48 by 5 and 10 by 10, followed by a move with a single rectangle of 60 by 10. The pixel sum is 340 plus 600, and the rectangle sum is 3. Report then gives 470 for "dirty px" and 1.5 for "dirty rects". Today the same two moves leave no figure at all. The pixel sum is an int64_t, so many large regions cannot overflow it.

In Move the pointer alternates between an offset of -3 and one of 3. The very first move is different, because it goes from the unshifted position to -3. With x at 1700 and a loop of one iteration, that iteration takes the corner from 1700 to 1697, and step becomes 1. The counted moves then go to 1703 and back to 1697. After a loop of two iterations they go to 1697 and then to 1703. Either way I count one move in each direction between the two ends, so the average does not depend on how many iterations the library chooses. To keep this sequence unbroken, the choice of offset moves into a small lambda, jittered, that both loops call.

Walk needs more care, because the timed loop can stop at any step and its bands differ from position to position. Counting on from wherever it stopped would make the figures depend on the iteration count. I clear the overlay, draw the band at position 0, discard the dirty region this leaves, and then count the moves to positions 1 up to kMoves - 1. That is one complete walk, the same on each run.

The timed walk also sets step back to 0 and joins the last position to the first in one move. I leave that jump out of the average, because it is not a pointer step of the kind these figures should describe. The counter is therefore an average over the walk proper, and the comment above the counting loop says that it is the walk once more.

The counted moves do not call Paint, so the window image no longer matches the mask afterwards. That does no harm: DoNotOptimize has already read the window, and neither function paints again after counting. "marked rects" is gathered inside the timed loop, before any of this, so clearing the overlay for the counted walk cannot alter it. "points" still comes from old.size(), and old holds a band from the same make function.

What deserves checking is that both new counters come out positive and identical between two runs with different minimum times, since the counted moves are fixed. "dirty px" should also stay well below the whole view for a jitter of a few pixels. Anyone who reads the benchmark output by column will notice two more counters on the jitter and walk benchmarks, so the comment at the top of the file names them.

@@ -2,6 +2,8 @@
 // drawn again (erased), the new one drawn, and the changed part of the view
 // painted with the marks over the map picture, also after a hundred moves
 // since the map was last painted, and a pan then. Target: under 2 ms.
+// The moves also report what they have repainted, on average per move:
+// "dirty px" and "dirty rects".
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -68,6 +70,31 @@
     }
 };
 
+// One pointer move: the old band drawn again (erased) and the new one drawn.
+// Returns the part of the view to repaint.
+QRegion MoveBand(Scene& s, const Band& old, const Band& now) {
+    s.dc->Polyline(old.data(), int(old.size()));
+    s.dc->Polyline(now.data(), int(now.size()));
+    return s.overlay.TakeDirty();
+}
+
+// How much of the view the moves have repainted. Counted on moves of their
+// own after the timed loop, so that the counting is not timed.
+struct Repaint {
+    int moves = 0;
+    int64_t pixels = 0;
+    int64_t rects = 0;
+    void Add(const QRegion& dirty) {
+        ++moves;
+        rects += dirty.rectCount();
+        for (const QRect& r : dirty) pixels += int64_t(r.width()) * r.height();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["dirty px"] = double(pixels) / moves;
+        state.counters["dirty rects"] = double(rects) / moves;
+    }
+};
+
 void Move(benchmark::State& state, Band (*make)(int, int), int x, int y) {
     Scene s;
     auto& [map, window, painter, overlay, dc] = s;
@@ -75,15 +102,24 @@
     dc->Polyline(old.data(), int(old.size()));
     overlay.Paint(painter, map, overlay.TakeDirty());
     int step = 0;
+    auto jittered = [&] {
+        const int d = (step++ % 2) ? 3 : -3;   // the pointer jitters back and forth
+        return make(x + d, y + d);
+    };
     for (auto _ : state) {
-        const int d = (step++ % 2) ? 3 : -3;   // the pointer jitters back and forth
-        Band now = make(x + d, y + d);
-        dc->Polyline(old.data(), int(old.size()));
-        dc->Polyline(now.data(), int(now.size()));
-        overlay.Paint(painter, map, overlay.TakeDirty());
+        Band now = jittered();
+        overlay.Paint(painter, map, MoveBand(s, old, now));
         old.swap(now);
     }
     benchmark::DoNotOptimize(window.constBits());
+    // One more move each way, counted.
+    Repaint repaint;
+    for (int k = 0; k < 2; ++k) {
+        Band now = jittered();
+        repaint.Add(MoveBand(s, old, now));
+        old.swap(now);
+    }
+    repaint.Report(state);
     state.counters["points"] = double(old.size());
 }
 
@@ -123,13 +159,23 @@
             state.ResumeTiming();
         }
         Band now = make(at(step).x(), at(step).y());
-        dc->Polyline(old.data(), int(old.size()));
-        dc->Polyline(now.data(), int(now.size()));
-        overlay.Paint(painter, map, overlay.TakeDirty());
+        overlay.Paint(painter, map, MoveBand(s, old, now));
         old.swap(now);
     }
     benchmark::DoNotOptimize(window.constBits());
     state.counters["marked rects"] = rects;
+    // The walk once more from its start, counted.
+    overlay.Clear();
+    old = make(at(0).x(), at(0).y());
+    dc->Polyline(old.data(), int(old.size()));
+    overlay.TakeDirty();
+    Repaint repaint;
+    for (int k = 1; k < kMoves; ++k) {
+        Band now = make(at(k).x(), at(k).y());
+        repaint.Add(MoveBand(s, old, now));
+        old.swap(now);
+    }
+    repaint.Report(state);
 }
 
 void BM_OverlayWalk_FrameCut(benchmark::State& state) { Walk(state, FrameCut); }
